The tests of the cut set check leave gaps where a wrong reading of the step file could pass. The per-motor travel cases go beyond the size on X1 and Y2 but not on Y1 or X2, and they do not look at which motor the refusal names. Mixed sets are tried one way round, and not with a step file made for other wiring. Please cover each motor at its own steps per millimetre and bit pair, the measured travel of both sets, and a longer cut on disk. A mistake here drives the machine along a wrong path.

The check under test protects the machine from a header paired with another cut's step file. It compares the file size with the announced ticks, then each motor's travel with the header's sizes. The second comparison carries the risk, because two cuts can have the same number of ticks and very different paths. The tests should therefore be strictest about how bytes become travel and about which motor that travel belongs to.

The table of travel cases is the weakest place. It goes beyond the size on X1 through the bytes 0x03 and 0x01, and on Y2 through 0xC0. Y1 and X2 never go beyond their sizes there. If the check skipped the two middle motors, each case in that table would still give the expected result.

The same table stores only a boolean and compares only `ok`. A refusal for the wrong reason is indistinguishable from the right one. Take 10,002 bytes of 0xC0. The present lines are satisfied by any refusal, even one that blames X1. With the expected text in the table, the case needs "parcourir 10002 pas à Y2, l'en-tête en annonce 10000", so both the motor and the announced distance are pinned down.

For this I replace the boolean with a `says` text, where an empty text means accepted. The case that goes up 6000 steps, down 12000 and up 6000 again becomes more telling too. Its net movement is zero and neither end is more than 6000 steps from the start, so a message that announces 12000 steps shows that the full distance between the two ends is measured.

Replacing the boolean loses nothing. Whether a set is accepted is still asserted for every case and now follows from the text being empty. `HasSubstr` of an empty string matches any message, so the accepted cases place no demand on the message. I prefer this to keeping both fields, which could contradict each other.

Adding a Y1 row and an X2 row to that table would still leave every motor with the same size, the same steps per millimetre and the factory bits. Exchanged motors could hide behind that symmetry. I want a separate test in which the motors differ in all three respects, so that a swapped index changes a number or a name in the result.

I choose sizes of 50, 40, 30 and 20 mm at 200, 100, 250 and 300 steps per millimetre. The announced travels are then 10000, 4000, 7500 and 6000 steps. The bit pairs are 2, 0, 3 and 1 for X1, Y1, X2 and Y2, so no motor keeps its factory pair. Each motor moves alone, once with both bits of its pair and once with the step bit alone.

The rates are chosen with the tolerance in mind. The header allows the rounding of the decimals, 0.0015 mm with three decimals, and one step. At 300 steps per millimetre the rounding is 0.45 step, and at the other rates it is less. One step beyond the size must therefore pass and two must fail. For X2, 7501 ticks are accepted, and 7502 are refused with a message that names X2 and 7500. A rate of 400 would give 0.6 step and would make the test depend on how the fraction is converted to whole steps, which is not what I want to pin down here.

The mixed sets need similar attention. The present lines put set B's step file under set A's header and expect 10000 steps at X2 against 6000. The opposite mistake is just as plausible when files are copied. Set B's header announces 6000 steps for X1, while set A's bytes move X1 by 10000, so that pairing must be refused at X1.

Wiring gives another mixed set. The present row accepts a cut with motors on other bits, but under its own header. Under the square's factory header, X1's motion sits on the bits read as Y2, so Y2 appears to travel 10000 steps where the header announces 2000. X1 then reads the 2000 steps of Y2, which is within its size, so the refusal has to come from Y2. I also add set B of the rewired cut, since the opposite cut moves its patterns to the partner's bits and should be accepted as set A is.

The refusals still say little about the measured distances of an accepted set, because a meter that counts too little accepts everything. I therefore use `MotorTravelMeter` directly. For the square, set A must span 10000, 10000, 6000 and 2000 steps, and set B 6000, 2000, 10000 and 10000, with the factory wiring and with the other one. I compare the distance from lowest to highest rather than the signs, since the declaration describes the two directions only as one way and the other way.

The meter receives its bytes through repeated calls to `Add`, so its position has to persist between calls. Feeding the same stream one byte at a time and 4096 bytes at a time must give the same lowest and highest positions and the same tick count as one call. That check is cheap on 40,000 ticks, and it fails if a call resets the position or counts only its own bytes.

The disk path needs its own case because the step file is read in chunks there, and I do not know the chunk size. The square's file has only 40,000 bytes and may well fit in one chunk. I use two cuts of 400,000 ticks along X1, one there and back over 1000 mm and one twice there and back over 500 mm. The first must be accepted under its own header with 400000 ticks. Under the second's header it must be refused for 200000 steps against 100000. A position lost between chunks would probably shorten the measured travel and let that mixed set through.

The order inside the disk test still works. The new sets are written after the check on 40001 bytes and before the header is overwritten with newlines, and that last part replaces the header itself. The additions otherwise need only `<algorithm>` for `std::min` and `<array>` for the four distances. One thing remains to be checked when the tests run: the message from disk should carry the same motor text as the in-memory one, which is probable since both describe the same refusal.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/app/machine_settings.h"
@@ -54,6 +56,30 @@
     {0, 0, 0, 0}, {50, 0, 30, 0}, {50, 50, 30, 10}, {0, 50, 0, 10}, {0, 0, 0, 0}};
 const double kSquareSizes[4] = {50, 50, 30, 10};
 const std::vector<CutPoint> kThereAndBack = {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}};
+
+// Two cuts of 400,000 ticks along X1: there and back over 1000 mm, and twice
+// there and back over 500 mm.
+const std::vector<CutPoint> kWide = {{0, 0, 0, 0}, {1000, 0, 0, 0}, {0, 0, 0, 0}};
+const std::vector<CutPoint> kNarrowTwice = {
+    {0, 0, 0, 0}, {500, 0, 0, 0}, {0, 0, 0, 0}, {500, 0, 0, 0}, {0, 0, 0, 0}};
+
+// The travel of a step stream given to the meter `chunk` bytes at a time.
+MotorTravel Measure(const std::array<int64_t, 4>& ioSlots, const std::string& steps,
+                    size_t chunk) {
+  MotorTravelMeter meter(ioSlots);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(steps.data());
+  for (size_t at = 0; at < steps.size(); at += chunk) {
+    meter.Add(bytes + at, std::min(chunk, steps.size() - at));
+  }
+  return meter.Travel();
+}
+
+// The steps between each motor's lowest and highest positions.
+std::array<int64_t, 4> Spans(const MotorTravel& travel) {
+  std::array<int64_t, 4> spans{};
+  for (size_t i = 0; i < spans.size(); ++i) spans[i] = travel.highest[i] - travel.lowest[i];
+  return spans;
+}
 
 TEST(CutStepCheck, AcceptsTheSetsItsWindowWritesAndNoMixedSet) {
   MachineSettings settings;
@@ -74,9 +100,15 @@
       {"set A", square.Header(false), square.steps.setA, ""},
       {"set B", square.Header(true), square.steps.setB, ""},
       {"motors on other bits, X1 inverted", rewired.Header(false), rewired.steps.setA, ""},
+      {"set B with the same wiring", rewired.Header(true), rewired.steps.setB, ""},
       {"no step file: a G-code-only cut", square.Header(false), std::nullopt, ""},
       {"set B's step file under set A's header", square.Header(false), square.steps.setB,
        "parcourir 10000 pas à X2, l'en-tête en annonce 6000"},
+      {"set A's step file under set B's header", square.Header(true), square.steps.setA,
+       "parcourir 10000 pas à X1, l'en-tête en annonce 6000"},
+      // X1's motion lies on the bits this header gives to Y2.
+      {"a step file made for other wiring", square.Header(false), rewired.steps.setA,
+       "parcourir 10000 pas à Y2, l'en-tête en annonce 2000"},
       {"a step file of another cut, same size", square.Header(false), longer.steps.setA,
        "parcourir 20000 pas à X1, l'en-tête en annonce 10000 (50.000 mm à 200 pas/mm)"},
       {"a byte short", square.Header(false), square.steps.setA.substr(1),
@@ -104,22 +136,87 @@
   struct Case {
     const char* name;
     std::string steps;
-    bool ok;
+    const char* says;  // empty: accepted
   } cases[] = {
-      {"10,001 steps up", repeat(10001, '\x03'), true},
-      {"10,002 steps up", repeat(10002, '\x03'), false},
-      {"10,002 steps down: the step bit alone", repeat(10002, '\x01'), false},
-      {"the direction bit alone moves nothing", repeat(20000, '\x02'), true},
+      {"10,001 steps up", repeat(10001, '\x03'), ""},
+      {"10,002 steps up", repeat(10002, '\x03'),
+       "parcourir 10002 pas à X1, l'en-tête en annonce 10000"},
+      {"10,002 steps down: the step bit alone", repeat(10002, '\x01'),
+       "parcourir 10002 pas à X1, l'en-tête en annonce 10000"},
+      {"the direction bit alone moves nothing", repeat(20000, '\x02'), ""},
       // Net 0, but from +6000 to -6000.
       {"there and back beyond", repeat(6000, '\x03') + repeat(12000, '\x01') + repeat(6000, '\x03'),
-       false},
-      {"Y2 on bits 6-7", repeat(10002, '\xC0'), false},
+       "parcourir 12000 pas à X1, l'en-tête en annonce 10000"},
+      {"Y2 on bits 6-7", repeat(10002, '\xC0'),
+       "parcourir 10002 pas à Y2, l'en-tête en annonce 10000"},
   };
   for (const Case& c : cases) {
     data.ticks = c.steps.size();
     const CutHeaderRead read = ParseCutHeader(WriteCutHeader(data, MachineSettings{}, false));
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(CheckCutStepFile(read.info, std::string_view(c.steps)).ok, c.ok) << c.name;
+    const CutStepCheck check = CheckCutStepFile(read.info, std::string_view(c.steps));
+    EXPECT_EQ(check.ok, *c.says == '\0') << c.name << ": " << check.message;
+    EXPECT_THAT(check.message, HasSubstr(c.says)) << c.name;
+  }
+}
+
+// Each motor alone, with a size, steps/mm and a bit pair of its own. The
+// rounding stays below half a step: one step beyond the size passes, two do not.
+TEST(CutStepCheck, EachMotorHasItsOwnBitsAndStepsPerMm) {
+  MachineSettings settings;
+  settings.Y1step = 100;
+  settings.X2step = 250;
+  settings.Y2step = 300;
+  settings.X1io = 2;
+  settings.Y1io = 0;
+  settings.X2io = 3;
+  settings.Y2io = 1;
+  CutHeaderData data;
+  DefaultZeroSizes(data.projection, {50, 40, 30, 20});
+  struct Motor {
+    std::string name;
+    int slot;
+    size_t steps;  // the size in steps
+  } motors[] = {{"X1", 2, 10000}, {"Y1", 0, 4000}, {"X2", 3, 7500}, {"Y2", 1, 6000}};
+  for (const Motor& motor : motors) {
+    for (const int bits : {3, 1}) {  // a step one way, then the other
+      for (const size_t beyond : {size_t{1}, size_t{2}}) {
+        const std::string steps(motor.steps + beyond, static_cast<char>(bits << (2 * motor.slot)));
+        data.ticks = steps.size();
+        const CutHeaderRead read = ParseCutHeader(WriteCutHeader(data, settings, false));
+        ASSERT_TRUE(read.ok) << read.message;
+        const CutStepCheck check = CheckCutStepFile(read.info, std::string_view(steps));
+        EXPECT_EQ(check.ok, beyond == 1) << motor.name << ", bits " << bits << ": " << check.message;
+        if (beyond == 2) {
+          EXPECT_THAT(check.message, HasSubstr("parcourir " + std::to_string(steps.size()) +
+                                               " pas à " + motor.name + ", l'en-tête en annonce " +
+                                               std::to_string(motor.steps)));
+        }
+      }
+    }
+  }
+}
+
+TEST(CutStepCheck, MeasuresTheTravelOfBothSetsInAnyChunks) {
+  MachineSettings rewired;
+  rewired.X1io = 3;
+  rewired.Y2io = 0;
+  for (const MachineSettings& settings : {MachineSettings{}, rewired}) {
+    const GeneratedCut square(kSquare, kSquareSizes, settings);
+    const std::string& setA = square.steps.setA;
+    const std::string& setB = square.steps.setB;
+    const std::array<int64_t, 4> slots = square.Header(false).ioSlots;
+    const MotorTravel whole = Measure(slots, setA, setA.size());
+    EXPECT_EQ(Spans(whole), (std::array<int64_t, 4>{10000, 10000, 6000, 2000}));
+    EXPECT_EQ(Spans(Measure(square.Header(true).ioSlots, setB, setB.size())),
+              (std::array<int64_t, 4>{6000, 2000, 10000, 10000}));
+    EXPECT_EQ(whole.ticks, 40000u);
+    for (const size_t chunk : {size_t{1}, size_t{4096}}) {
+      const MotorTravel pieces = Measure(slots, setA, chunk);
+      EXPECT_EQ(pieces.lowest, whole.lowest) << chunk;
+      EXPECT_EQ(pieces.highest, whole.highest) << chunk;
+      EXPECT_EQ(pieces.ticks, whole.ticks) << chunk;
+    }
   }
 }
 
@@ -136,6 +233,17 @@
   EXPECT_THAT(CheckCutSet(base).message, HasSubstr("Fichiers de découpes différentes"));
   test::WriteText(base + ".ovd", square.steps.setA + "x");
   EXPECT_THAT(CheckCutSet(base).message, HasSubstr("40001 octets"));
+  // A longer file: the motors keep their positions from one chunk to the next.
+  const GeneratedCut wide(kWide, {1000, 0, 0, 0}, MachineSettings{});
+  const GeneratedCut narrow(kNarrowTwice, {500, 0, 0, 0}, MachineSettings{});
+  ASSERT_EQ(wide.steps.setA.size(), narrow.steps.setA.size());
+  test::WriteText(base + ".ovi", WriteCutHeader(wide.data, wide.settings, false));
+  test::WriteText(base + ".ovd", wide.steps.setA);
+  EXPECT_TRUE(CheckCutSet(base).ok);
+  EXPECT_EQ(CheckCutSet(base).ticks, 400000u);
+  test::WriteText(base + ".ovi", WriteCutHeader(narrow.data, narrow.settings, false));
+  EXPECT_THAT(CheckCutSet(base).message,
+              HasSubstr("parcourir 200000 pas à X1, l'en-tête en annonce 100000"));
   // Anything the size of a step file is no header; a FIFO is not waited on.
   test::WriteText(base + ".ovi", std::string(1 << 20, '\n'));
   EXPECT_THAT(CheckCutSet(base).message, HasSubstr("n'est pas un en-tête"));
